patterns_bench prints normal-looking figures even when its input is unusable. A mistyped BASELINE_PATTERNS becomes some other number, a missing sequence file or PROTEINE table goes unnoticed, too little protein text is replaced by a run of "A", and a results file that cannot be made, written or read back just lowers the item count. Such figures mislead whoever compares runs.

In these cases the program should say on the error output what is wrong and print no figures. It should exit with 2 for an argument that is not plain decimal digits or is too large, and 1 otherwise. Valid runs, including counts of 0 or above 1,000, should measure as before.

The benchmark depends on a few things from outside: an optional count on the command line, three sequence files, the PROTEINE table, and a results file in a private folder. The present code uses each of them without asking whether it is usable. A benchmark has no assertion that would fail later, so the only sign of trouble is a figure that looks slightly odd, and nobody has a reason to distrust it. I want the program to stop with a message as soon as one of these inputs proves unusable.

The argument goes through std::strtoul with a null end pointer, so the code cannot tell a number from text. "abc" gives 0, which probably leaves the baseline with no pattern at all. "5O", with the letter O typed for a zero, gives 5. "-1" is negated in the unsigned type and gives the largest unsigned long, which asks for every pattern and therefore the slowest baseline. In all three cases the user gets a run that was not requested, and nothing says so.

std::from_chars suits this better than strtoul with an end pointer and errno. For an unsigned type it accepts neither a minus sign nor leading blanks, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. With the new check "abc" and "-1" fail at the first character, "5O" fails because parsing stops before the end, and "250" gives 250. An empty argument also fails, where today it gives 0.

This is slightly stricter than strtoul in two ways that a user could notice. "+5" and " 5" are accepted today and will be refused, and a number too large for std::size_t will be refused instead of saturating. I accept both, because the documented argument is a plain count and the refusal comes with a usage line. A count of 0 stays valid, since it is a reasonable way to skip the slow matcher, and a count above 1,000 still passes the parser. Without an argument the value stays 100.

In Alignment, each std::ifstream is opened and read without a check. If one file is missing, its std::getline loop simply never runs and the alignment is cut from the text of the other two. The random windows then fall on different residues, so the match counts and the times are no longer comparable with a complete run. Testing the stream right after opening it, and naming the full path in the message, catches this where the cause is still known.

If all three files are missing, the text is empty. Its size of 0 is below the 750 of kColumns, so the text becomes 1,500 letters "A". The rows would then be cut from poly-alanine, and PROSITE-shaped patterns would behave quite differently on them than on real protein. The comment above the function promises real protein text, so this fallback contradicts the purpose of the measurement. I remove it rather than print a warning, because a figure from such rows is of no use even with a warning beside it.

The bound on the text length also needs care. The present test is text.size() < kColumns, so a text of exactly 750 residues passes it. The window start is probably drawn modulo text.size() - kColumns, which is 0 in that case, and a modulus of 0 is undefined behaviour. The new test is therefore text.size() <= kColumns: 750 residues are refused and 751 are accepted. The message gives both the number found and the number that must be exceeded.

Alignment can keep its signature and return an empty vector on failure. A successful call fills the rows in a loop up to kRows, so an empty result cannot be confused with a valid one, and main needs a single check. A bool with an output parameter would also work, but it would change the declaration of rows in main and the end of the function for no gain. The function prints the reason itself, because only there are the path and the residue count known.

CreeTableDNA returns false when the table cannot be read, and main discards that result. The search would then run with whatever the default ResidueClassTable holds, where an empty expansion means that a character stands for itself. The timings would look ordinary but would describe a search without residue classes. Checking the return value is enough. I keep the folder in a variable so that the message can show where PROTEINE.TBL was expected.

In the window part, PrivateFolder leaves Path() empty when the folder cannot be made, and results.Create reports failure through its return value, which is ignored. Inside the loop a failed Write or Read skips the pair, so shown ends up too low and the time leaves out work that the real window does. I test the path first, so that Create is not called with an empty folder name. I also turn the condition in the loop around, so that a failed Write or Read returns with the path in the message.

The search thread is already running when these checks are made, so returning early must be safe. The destructor of BackgroundSearch cancels the search and waits for its thread, and the private folder goes with its object, so a plain return from main leaves nothing behind. Moving search.Start() after the checks would also work, but it would change the order of the measured steps, and I prefer to leave that alone. The extra comparisons on the normal path are negligible beside the file operations.

There is probably no automated test for this program, so the behaviour is best pinned down by running it. "abc", "5O", "-1" and an empty argument should exit with 2 and print nothing on standard output. Renaming a sequence file or the table should give 1 and name the path, and so should a TMPDIR that does not exist, though with the general results-file message. A run with 0 and a run without an argument should still print the table of figures. The opening comment should state the exit statuses, since a script that collects figures needs them.

@@ -8,13 +8,18 @@
 // whole set).
 //
 //   build/bin/patterns_bench [BASELINE_PATTERNS (default 100)]
+//
+// BASELINE_PATTERNS is written in decimal digits; 0 leaves the baseline out,
+// more than 1,000 means all the patterns. Exit status: 0 with the figures
+// printed; without figures, 2 for a bad argument and 1 when the sequence
+// files, the residue table or the results file cannot be used.
 #include <regex.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,11 +50,18 @@
 }
 
 // Real protein text (the pattern tests' sequences), cut into windows,
-// lightly mutated and given gap runs as an aligner leaves them.
+// lightly mutated and given gap runs as an aligner leaves them. Empty, with
+// the reason on the error output, when a sequence file cannot be read or the
+// text is too short: made-up text would give figures that mean nothing.
 std::vector<PatternRow> Alignment(std::mt19937& rng) {
   std::string text;
   for (const char* f : {"fasta36_prot_test.lib", "galaxy_blast_rhodopsin_proteins.fasta", "emboss_globins.fasta"}) {
-    std::ifstream in(std::string(VISTRAM_SOURCE_DIR) + "/tests/data/patterns/" + f);
+    const std::string path = std::string(VISTRAM_SOURCE_DIR) + "/tests/data/patterns/" + f;
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "patterns_bench: cannot read %s\n", path.c_str());
+      return {};
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '>') continue;
@@ -58,7 +70,12 @@
       }
     }
   }
-  if (text.size() < kColumns) text.assign(kColumns * 2, 'A');
+  // Window starts are drawn below text.size() - kColumns, which must not be 0.
+  if (text.size() <= kColumns) {
+    std::fprintf(stderr, "patterns_bench: %zu residues in the sequence files, more than %zu are needed\n",
+                 text.size(), kColumns);
+    return {};
+  }
   const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
   std::vector<PatternRow> rows;
   for (std::size_t r = 0; r < kRows; ++r) {
@@ -144,12 +161,26 @@
   return r;
 }
 
+// Reads the whole of `text` as a number of patterns. False for anything but
+// decimal digits, and for a number too large to hold.
+bool ReadPatternCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t baselinePatterns = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  std::size_t baselinePatterns = 100;
+  if (argc > 1 && !ReadPatternCount(argv[1], baselinePatterns)) {
+    std::fprintf(stderr, "patterns_bench: \"%s\" is not a number of patterns\n", argv[1]);
+    std::fprintf(stderr, "usage: patterns_bench [BASELINE_PATTERNS (default 100)]\n");
+    return 2;
+  }
   std::mt19937 rng(20261207);
   const std::vector<PatternRow> rows = Alignment(rng);
+  if (rows.empty()) return 1;
   std::vector<std::string> prosite, ours;
   while (ours.size() < kPatterns) {
     const std::string p = PrositePattern(rng);
@@ -159,7 +190,11 @@
     ours.push_back(converted);
   }
   ResidueClassTable table;
-  CreeTableDNA(std::string(VISTRAM_SOURCE_DIR) + "/data", "PROTEINE", table);
+  const std::string tableFolder = std::string(VISTRAM_SOURCE_DIR) + "/data";
+  if (!CreeTableDNA(tableFolder, "PROTEINE", table)) {
+    std::fprintf(stderr, "patterns_bench: cannot read %s/PROTEINE.TBL\n", tableFolder.c_str());
+    return 1;
+  }
 
   // Ours, in memory: every pair searched.
   auto t0 = std::chrono::steady_clock::now();
@@ -188,18 +223,23 @@
   std::vector<PairOutcome> outcomes;
   std::size_t shown = 0;
   ResultsFile results;
-  results.Create(work.Path());
+  if (work.Path().empty() || !results.Create(work.Path())) {
+    std::fprintf(stderr, "patterns_bench: cannot make the results file in a private folder\n");
+    return 1;
+  }
   while (true) {
     outcomes.clear();
     const bool more = search.Take(outcomes);
     for (const PairOutcome& o : outcomes) {
       std::vector<PatternMatch> back;
-      if (results.Write(o.outcome.matches) && results.Read(back)) {
-        for (std::size_t i = 0; i < back.size(); ++i) {
-          shown += MatchItemText(static_cast<unsigned>(i + 1), back[i], rows[o.row].residues).empty() ? 0 : 1;
-        }
-        results.Empty();
-      }
+      if (!results.Write(o.outcome.matches) || !results.Read(back)) {
+        std::fprintf(stderr, "patterns_bench: cannot write and read back %s\n", results.Path().c_str());
+        return 1;
+      }
+      for (std::size_t i = 0; i < back.size(); ++i) {
+        shown += MatchItemText(static_cast<unsigned>(i + 1), back[i], rows[o.row].residues).empty() ? 0 : 1;
+      }
+      results.Empty();
     }
     if (!more) break;
     if (outcomes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
